When another process truncates or rewrites a file to a shorter length while we are reading it, the read gives no result at all, even though the file is still there and readable. Callers then cannot tell this brief race from a missing file. Such a read should normally succeed with the file's newer, shorter content and matching size. A file that never settles should still give no result.

Both versions of ReadRegularFileStart take the size from the open handle once, allocate a string of that size or of atMost, whichever is smaller, and loop until the string is full. If the file loses bytes in between, the read call reports end of file early, the loop breaks, and the final comparison of done with read.size() fails. The function then returns std::nullopt. On Windows the handle is opened with FILE_SHARE_WRITE, so another process may well truncate the file during the read. The cause is that an early end of file is treated like a read error, although it only means that the size is out of date.

I could keep the bytes read so far and report done as the size. That is less code, but those bytes may have been read before the file was rewritten, so the result could be the old beginning cut to the new length. Starting again from offset zero with a fresh size discards them. It does not make the read atomic, because a writer can still change bytes without causing an early end of file, but that is already so today. The handle stays open across the restart, so the new size and the bytes still come from the same file. Reopening the path could pick up a different one.

Suppose a file has 5000 bytes when its size is taken and is cut to 1200 before the first read, with no effective limit. Today the loop gets 1200 bytes, then zero, and returns std::nullopt because 1200 is not 5000. With the restart, the size becomes 1200, the position goes back to the start, and the result holds 1200 bytes with a full size of 1200. If the file is emptied instead, the new string has length zero, the loop ends, and the result is an empty string with size 0, the same as for any empty file. The limit has to be applied again on each restart, since the file may also have grown back by then.

The restarts need a bound. A file that is rewritten constantly, or one that always reports more bytes than it delivers, would otherwise keep the loop running forever. Three restarts seem enough for an ordinary rewrite, and after them the result is std::nullopt as now. Real read errors must not restart: on Windows a failing ReadFile has to be separated from a successful one that returns zero bytes, and on POSIX a negative result still breaks unless errno is EINTR. If the new size or the seek fails, the loop also gives up.

The comment that says a shrunken file gives no result becomes false and has to change. The header probably describes the empty result too, so its wording should be checked. A test should pin down that stable files, empty files and a limit below the file size give the same bytes and size as before. The shrinking case depends on timing, so a test for it probably needs a second thread that truncates a large file, and it should accept either length.

@@ -22,6 +22,14 @@
 
 namespace talvorin {
 
+namespace {
+
+// How often a read starts over because the file turned out shorter than its size said. The limit
+// keeps a file that never settles from holding the caller forever.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<FileStart> ReadRegularFileStart(const std::filesystem::path& file, std::size_t atMost) {
@@ -34,17 +42,29 @@
   // The disk test turns away pipes and consoles, which have no size to read up to.
   if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileSizeEx(handle, &size)) {
-    const auto fileSize = static_cast<std::uintmax_t>(size.QuadPart);
+    auto fileSize = static_cast<std::uintmax_t>(size.QuadPart);
     std::string read(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)), '\0');
     std::size_t done = 0;
+    int restarts = 0;
     while (done < read.size()) {
       // ReadFile takes a 32-bit count, so large files are read in steps of at most 1 GiB.
       const DWORD chunk = read.size() - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(read.size() - done);
       DWORD got = 0;
-      if (!ReadFile(handle, read.data() + done, chunk, &got, nullptr) || got == 0) break;
+      if (!ReadFile(handle, read.data() + done, chunk, &got, nullptr)) break;
+      if (got == 0) {
+        // The file shrank after its size was taken: start over with the new size.
+        if (restarts++ == kMaxRestarts || !GetFileSizeEx(handle, &size) ||
+            !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+          break;
+        }
+        fileSize = static_cast<std::uintmax_t>(size.QuadPart);
+        read.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)), '\0');
+        done = 0;
+        continue;
+      }
       done += got;
     }
-    // All or nothing: a file that shrank after its size was taken ends the loop early and gives no
+    // All or nothing: a failed read, or a file still too short after the last restart, gives no
     // result. An empty file skips the loop and gives an empty string.
     if (done == read.size()) bytes = FileStart{std::move(read), fileSize};
   }
@@ -61,17 +81,26 @@
   std::optional<FileStart> bytes;
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
+    auto fileSize = static_cast<std::uintmax_t>(status.st_size);
     // The minimum is taken in the wider type, so the narrowing to size_t cannot cut off a large
     // file size.
     std::string read(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)), '\0');
     std::size_t done = 0;
+    int restarts = 0;
     while (done < read.size()) {
       const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
       // A signal interrupted the read before any byte came; this is no failure, so it is tried
       // again.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) break;
+      if (got == 0) {
+        // The file shrank after its size was taken: start over with the new size.
+        if (restarts++ == kMaxRestarts || ::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        fileSize = static_cast<std::uintmax_t>(status.st_size);
+        read.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, atMost)), '\0');
+        done = 0;
+        continue;
+      }
       done += static_cast<std::size_t>(got);
     }
     if (done == read.size()) bytes = FileStart{std::move(read), fileSize};
